The round-trip test for single values saves one set of values, so every signed number is tested with one sign and the bool only as true. A load that mishandled a saved false, or the other sign of a number, could pass unnoticed. The list test has similar gaps: its int list is all positive, and its float, point and rect lists hold one item each. Please cover false and both signs of the single signed numbers, and add a negative int, float, point and rect to the lists. The existing checks must stay as strict as they are.

`roundTripsEveryType` saves a default-constructed `AllTypes`, loads the file into a second `AllTypes` whose fields have been reset, and compares the two. Because there is only one `saved` object, each field has one value in the whole test. A signed number such as `i` or `f` therefore has one sign, and `d` is always the positive 0.123456789. For the bool the gap is complete, since a single run can only ever save true or false.

The saved value of `b` is true, which the reset line `loaded.b = false;` relies on. A loader that set a bool to true whenever the element was present, whatever its text said, would pass this test. A number loader that mishandled the sign a default happens not to have would also pass. These are plausible mistakes in code that has a separate conversion for each `SETTING_VAL_TYPE`, so I want both directions covered for scalars.

The list test has the same weakness in places. `saved.i` is {1, 2, 3}, all positive. `saved.f`, `saved.pt` and `saved.rc` hold one item each, so they show neither a negative value nor that two items keep their order. The other numeric lists, `c`, `s`, `ll` and `d`, already mix signs, and `saved.b` already holds both true and false, so I leave those alone.

For the scalars, I make the existing test data-driven with two rows, one for the defaults and one for the opposite values. Writing a second test function would repeat the save, lint, load and compare steps. Saving twice inside one function would make a failure harder to attribute, whereas a row name states which value set broke. The defaults row performs the same save and comparison as today, so no coverage is lost.

The second value set comes from a static function on `AllTypes` that starts with the defaults and negates them, listing a fresh literal only for `col`. That way the negated values stay opposite if somebody later changes a default. The negation of `c` and `s` gets an explicit cast, because unary minus promotes both to int. `b` is inverted and `pt` is negated as a whole. For `rc`, which is {10, 20, 30, 40}, only the top left corner is negated, giving a rectangle at (-10, -20) that is still 30 by 40. A negative width would be an invalid rectangle and is not worth pinning down here.

A size and a colour have no useful opposite sign, so `sz` swaps its width and height, and `col` takes the complement of each channel: 0x12, 0x34 and 0x56 become 0xed, 0xcb and 0xa9. The string keeps its text, because sign has no meaning for it and the blanks and escapes are a separate subject.

The reset of `loaded` needs care. Its purpose is that each comparison proves the load wrote the field, and a fixed `loaded.b = false;` breaks that for the second row. With `saved.b` false, `loaded.b` would already equal it before `Load` runs, so the comparison would succeed even if the loader skipped the key. Setting `loaded.b = !saved.b` fixes this: the defaults row still starts from false, and the opposite row starts from true. The resets of the numbers to zero can stay, because negating a nonzero number never gives zero.

The double needs its own expectation per row, since it is saved with six significant digits. Today the test looks for `<d>0.123457</d>` and then sets `saved.d` to 0.123457 before comparing. In the opposite row, -0.123456789 must appear as `<d>-0.123457</d>`. I carry the rounded text as a column and derive both the byte check and the expected number from it, so the two cannot drift apart. For the defaults row, this yields the same text and the same number as now. The comment there calls the adjustment lowering, but 0.123457 is larger than 0.123456789, so rounding is the right word for both signs.

In the list test, `saved.i` becomes {1, 2, 3, -4}. The byte check for the three consecutive `<i>` elements still holds, because it searches for a substring and the new item follows the 3. `saved.f` gains -0.25f, which is exact in binary and needs no rounding allowance. `saved.pt` gains QPoint(-3, 4), and `saved.rc` gains QRect(-5, -6, 7, 8). Besides the sign, a second item makes the comparison sensitive to order in those three lists.

Both rows write to the same `all.xml`, so the second save replaces the first file. That should be safe, because the byte check looks for the text of the current row and would fail on stale content. Extreme values such as the smallest int are probably handled too, but they raise a separate question about range limits, so I keep this change to signs and the bool.

@@ -34,6 +34,26 @@
     QSize sz{640, 480};
     QRect rc{10, 20, 30, 40};
     QColor col{0x12, 0x34, 0x56};
+
+    // The defaults with the flag inverted and the signs of the numbers, the point and the
+    // rectangle's corner swapped. The size is transposed and the color complemented, as neither has
+    // a useful opposite sign. The string stays as it is.
+    static AllTypes opposite()
+    {
+        AllTypes v;
+        v.b = !v.b;
+        v.c = char(-v.c);
+        v.s = short(-v.s);
+        v.i = -v.i;
+        v.ll = -v.ll;
+        v.f = -v.f;
+        v.d = -v.d;
+        v.pt = -v.pt;
+        v.sz.transpose();
+        v.rc.moveTopLeft(-v.rc.topLeft());
+        v.col = QColor(0xed, 0xcb, 0xa9);
+        return v;
+    }
 
     // Binding stores the fields' addresses, so this struct must outlive every save and load made
     // through the setting.
@@ -136,6 +156,7 @@
 
 private slots:
     void goldenCommonFile();
+    void roundTripsEveryType_data();
     void roundTripsEveryType();
     void roundTripsLists();
     void blankTextsRoundTrip_data();
@@ -193,19 +214,31 @@
     QCOMPARE(folder, QStringLiteral("/home/me/My  Music "));
 }
 
+// The two rows give the bool both of its values and each signed number both signs. savedD is the
+// text that the file must hold for d.
+void tst_CBaseSetting::roundTripsEveryType_data()
+{
+    QTest::addColumn<bool>("opposite");
+    QTest::addColumn<QByteArray>("savedD");
+    QTest::newRow("defaults") << false << QByteArray("0.123457");
+    QTest::newRow("opposite values") << true << QByteArray("-0.123457");
+}
+
 void tst_CBaseSetting::roundTripsEveryType()
 {
-    AllTypes saved;
+    QFETCH(bool, opposite);
+    QFETCH(QByteArray, savedD);
+    AllTypes saved = opposite ? AllTypes::opposite() : AllTypes();
     CBaseSetting out;
     saved.bindTo(out);
     const QString file = path("all.xml");
     QVERIFY(out.Save(file));
     QVERIFY(xmllintAccepts(file));
 
-    // Every field is cleared first, so each comparison proves that the load actually wrote that
-    // field.
+    // Every field first gets a value other than the saved one, so each comparison proves that the
+    // load actually wrote that field. Zero or empty does for all but the bool.
     AllTypes loaded;
-    loaded.b = false;
+    loaded.b = !saved.b;
     loaded.c = 0;
     loaded.s = 0;
     loaded.i = 0;
@@ -220,10 +253,10 @@
     CBaseSetting in;
     loaded.bindTo(in);
     QVERIFY(in.Load(file));
-    // Doubles are saved with six significant digits, so 0.123456789 becomes 0.123457. The saved
-    // value is lowered to match before the comparison.
-    QVERIFY(readBytes(file).contains("<d>0.123457</d>"));
-    saved.d = 0.123457; // six significant digits
+    // Doubles are saved with six significant digits, so 0.123456789 becomes 0.123457, and likewise
+    // with a minus sign. The saved value is rounded to match before the comparison.
+    QVERIFY(readBytes(file).contains("<d>" + savedD + "</d>"));
+    saved.d = savedD.toDouble(); // six significant digits
     compareFields(loaded, saved);
 }
 
@@ -266,14 +299,14 @@
     saved.b = {true, false};
     saved.c = {1, -2};
     saved.s = {-300, 300};
-    saved.i = {1, 2, 3};
+    saved.i = {1, 2, 3, -4};
     saved.ll = {-9000000000LL, 7};
-    saved.f = {0.5f};
+    saved.f = {0.5f, -0.25f};
     saved.d = {1.5, -2.25};
     saved.str = {QStringLiteral("a"), QStringLiteral(" b  c ")};
-    saved.pt = {QPoint(1, 2)};
+    saved.pt = {QPoint(1, 2), QPoint(-3, 4)};
     saved.sz = {QSize(3, 4), QSize(5, 6)};
-    saved.rc = {QRect(1, 2, 3, 4)};
+    saved.rc = {QRect(1, 2, 3, 4), QRect(-5, -6, 7, 8)};
     saved.col = {QColor(Qt::red), QColor(Qt::blue)};
     CBaseSetting out;
     saved.bindTo(out);
